The away-dial tests only ever dial a saved Mac that has a single address. A real saved Mac can have several, and some of them may lead nowhere when it is dialled. Please cover a saved Mac whose list starts with an address nobody answers and ends with the one the reference host listens on. Check this for a full session and for a files-only dial. The full session must name the address and the VPN that actually answered, and must take keys. Without this, a dial that stalls on a dead first address would go unnoticed here.

The fixture's client helper gives the session object exactly one saved Mac through c->setSavedMacs({awaySavedMac(pin, host)}), and awaySavedMac stores exactly one address in that record, on the VPN named "Office". Each dial made through this helper therefore has one candidate. Either that candidate answers and becomes the session, or nobody answers and the status ends in the failure sentence. No dial here has to choose between addresses.

That choice is a large part of what an away dial is for. RemoteConnector is documented as racing the ordered candidates of one Mac: it starts a new one every second, or at once when one fails, and the whole race has a limit of 20 seconds. If the race stopped starting further candidates, or the session were built from the wrong candidate, the tests over a real link would still pass, because a race with one entrant cannot show either fault.

The silent half of such a race already exists in the file. The test for a Mac that does not answer dials the address with last octet 9 on the tunnel's subnet, and its comment says that nobody holds it. I want the same address in the new cases, so it becomes a fixture member, silentHost, beside vpnHost. The comment moves with it, and the existing test uses the member. The string it dials is the same as before.

For the helper I prefer an optional third parameter, silentFirst, over a second helper. The body of client builds the environment, the handle and the services in a particular order, and a copy of that would be one more place to keep right. With std::nullopt as the default, calls with two arguments still produce a record with the single "Office" address. I also considered changing awaySavedMac itself, but it belongs to a shared header, and this need is local to these tests.

The silent address goes in front of the host's address and carries its own VPN name, "Elsewhere". The position matters because a silent address at the end would probably never be tried: the host would answer first. The name matters because the session's route contains the VPN's name. If both addresses were on "Office", a route taken from the losing candidate would compare equal to the right one, and that check would prove nothing.

Take subnet as "42". Today client(pin, vpnHost) saves a Mac with one address, last octet 2, on "Office", and there is no way to ask for more. Afterwards client(pin, vpnHost, silentHost) saves two: last octet 9 on "Elsewhere", then last octet 2 on "Office". After the dial, the session's candidate host must be the one ending in 2 and the route must be the VPN route named "Office". A session built from the first entry would give 9 and "Elsewhere", and both comparisons would fail.

The first new case dials with DialReason::tap and waits up to 15 seconds for connected(). That is the time the single-address session tests allow, and it should be ample. The second candidate is due after one second at the latest, even if the silent one has neither failed nor answered by then. If the dial waited for the whole 20-second limit before moving on, the 15-second wait would expire and the test would fail, which is the stall I want to catch.

I do not assert a minimum duration or the order of the attempts. RemoteDialPolicy::order decides the order, and I expect it to keep two VPN addresses as they are listed, but that still has to be checked. The assertions hold in either order: only one of the two addresses can answer, so the winner is the same. The comments accordingly say that the silent address is listed first, and do not claim when it is dialled.

Being connected is not quite enough for a full session. The case also checks the status text, the macID, that the first window list is not empty, and that two typed keys reach the host as usages 4 and 5 in that order. The keys show that the connection the session kept is the one that leads to the host. As in the single-address test, the wait is for at least two keys and the comparison is exact, so a repeated or reordered key is caught.

The files-only dial deserves its own case because the connector is told whether the race is for files only, and such a session is complete when its file channel is ready, without waiting for a window list. The case checks that the session was dialled for DialReason::files, that no windows arrived, and that the channel reports filesOnly. After 0.6 seconds of running the event loop, the host's record may hold only the kinds "hello" and "toviFile". A race that opened ordinary sessions would probably leave other kinds there.

I leave out a Mac with two silent addresses. The failure sentence names one VPN, and which of two names it would use depends on how the connector picks the candidate it reports. I would have to settle that before writing an expectation. The existing test keeps its exact sentence for the single silent address, so the wording stays pinned.

The comment above the fixture says the tests check three outcomes. That remains true, since both new cases end in one of the two kinds of session, but it should mention that these are also dialled with a silent address ahead of the host's. The comment above client needs a sentence on the new parameter as well. No new include is needed: std::optional and MacAddress already come in through the headers that the fixture relies on.

@@ -11,13 +11,16 @@
 namespace {
 
 // Dials a saved Mac at an address on a link marked as a tunnel, and checks three outcomes: a full
-// session, a files-only session and a dial nobody answers. Each test calls enter, then
+// session, a files-only session and a dial nobody answers. Both kinds of session are also dialled
+// with a silent address listed ahead of the host's. Each test calls enter, then
 // startVpnHost, takes the host's key from its output, builds a client pinned to that key and
 // dials. The order matters, because the host listens on an address that enter adds and the client
 // cannot be built without the key. Results come from the client's own state and, once connected,
 // from what the host recorded.
 struct AwayDialNetnsTest : MoveLab {
     const std::string vpnHost = "100.64." + subnet + ".2";
+    // Nobody holds this address on the tunnel's network.
+    const std::string silentHost = "100.64." + subnet + ".9";
 
     void enter(std::unique_ptr<QCoreApplication>& app) {
         ASSERT_TRUE(sh("ip -n " + clientSide + " addr add 100.64." + subnet + ".1/24 dev veth1"));
@@ -44,8 +47,10 @@
         MoveLab::TearDown();
     }
     // A session object whose device already has its key, with one saved Mac at `host`, and the
-    // session services a files-only session needs.
-    std::unique_ptr<StreamClient> client(const std::string& pin, const std::string& host) {
+    // session services a files-only session needs. `silentFirst` is listed ahead of `host`, on a
+    // VPN of another name, so that a session's route tells which of the two it was made from.
+    std::unique_ptr<StreamClient> client(const std::string& pin, const std::string& host,
+                                         const std::optional<std::string>& silentFirst = std::nullopt) {
         // The services and the client need each other, so the handle starts empty, the services
         // are built around it and installed into the environment, and only then is the environment
         // moved into the client.
@@ -61,7 +66,11 @@
         auto c = std::make_unique<StreamClient>(std::move(environment));
         // From here the services can reach the client through the handle.
         handle->set(*c);
-        c->setSavedMacs({awaySavedMac(pin, host)});
+        auto saved = awaySavedMac(pin, host);
+        if (silentFirst)
+            saved.addresses.insert(saved.addresses.begin(), MacAddress{*silentFirst, std::nullopt,
+                                                                       std::string(MacAddress::vpn), "Elsewhere"});
+        c->setSavedMacs({saved});
         return c;
     }
 };
@@ -95,6 +104,35 @@
     std::vector<std::int64_t> typed;
     for (const auto& k : keys()) typed.push_back(k.usage);
     EXPECT_EQ(typed, (std::vector<std::int64_t>{4, 5, 6}));
+    c.reset();
+    ASSERT_TRUE(host.stop());
+}
+
+TEST_F(AwayDialNetnsTest, ASilentAddressListedFirstDoesNotKeepTheDialFromTheOneThatAnswers) {
+    std::unique_ptr<QCoreApplication> app;
+    enter(app);
+    auto host = startVpnHost();
+    const auto key = host.await(std::regex(R"(host key: ([A-Za-z0-9_-]{43}))"));
+    ASSERT_TRUE(key);
+    auto c = client((*key)[1].str(), vpnHost, silentHost);
+    const auto macID = c->savedMacs().front().macID;
+    c->dialSaved(macID, DialReason::tap);
+    // Shorter than the 20 seconds a whole race may take, so waiting the silent address out fails.
+    ASSERT_TRUE(spinUntil([&] { return c->connected(); }, 15)) << c->status().toStdString();
+    EXPECT_EQ(c->status().toStdString(), "Connected to Test Mac");
+    ASSERT_TRUE(c->session());
+    EXPECT_EQ(c->session()->macID, macID);
+    // The VPN and the address of the winner, not those listed first.
+    EXPECT_EQ(c->session()->route, (SessionRoute{RemoteRoute{RemoteRoute::Kind::vpn, "Office"}}));
+    ASSERT_TRUE(c->session()->candidate);
+    EXPECT_EQ(c->session()->candidate->host, vpnHost);
+    EXPECT_FALSE(c->windows().empty()) << "its first window list";
+
+    for (std::int64_t usage = 4; usage <= 5; ++usage) type(*c, usage);
+    ASSERT_TRUE(spinUntil([&] { return keys().size() >= 2; }, 5));
+    std::vector<std::int64_t> typed;
+    for (const auto& k : keys()) typed.push_back(k.usage);
+    EXPECT_EQ(typed, (std::vector<std::int64_t>{4, 5}));
     c.reset();
     ASSERT_TRUE(host.stop());
 }
@@ -127,14 +165,36 @@
     ASSERT_TRUE(host.stop());
 }
 
+TEST_F(AwayDialNetnsTest, AFilesOnlyDialPassesASilentAddressToo) {
+    std::unique_ptr<QCoreApplication> app;
+    enter(app);
+    auto host = startVpnHost();
+    const auto key = host.await(std::regex(R"(host key: ([A-Za-z0-9_-]{43}))"));
+    ASSERT_TRUE(key);
+    auto c = client((*key)[1].str(), vpnHost, silentHost);
+    c->dialSaved(c->savedMacs().front().macID, DialReason::files);
+    ASSERT_TRUE(spinUntil([&] { return c->connected(); }, 15)) << c->status().toStdString();
+    ASSERT_TRUE(c->session());
+    EXPECT_EQ(c->session()->why, DialReason::files);
+    EXPECT_TRUE(c->windows().empty());
+    ASSERT_TRUE(services->files->channel());
+    EXPECT_TRUE(services->files->channel()->state().filesOnly);
+
+    // Runs the event loop for 0.6 seconds, giving a stray record time to reach the host.
+    spinUntil([] { return false; }, 0.6);
+    const auto kinds = testing::recordedKinds(record);
+    EXPECT_EQ(std::set<std::string>(kinds.begin(), kinds.end()), (std::set<std::string>{"hello", "toviFile"}));
+    c.reset();
+    ASSERT_TRUE(host.stop());
+}
+
 TEST_F(AwayDialNetnsTest, AMacThatDoesNotAnswerGetsOneSentenceNamingItsVPN) {
     std::unique_ptr<QCoreApplication> app;
     enter(app);
     auto host = startVpnHost();
     const auto key = host.await(std::regex(R"(host key: ([A-Za-z0-9_-]{43}))"));
     ASSERT_TRUE(key);
-    // Nobody holds this address on the tunnel's network.
-    auto c = client((*key)[1].str(), "100.64." + subnet + ".9");
+    auto c = client((*key)[1].str(), silentHost);
     c->dialSaved(c->savedMacs().front().macID, DialReason::connectRemotely);
     const std::string failed = "Test Mac didn\u2019t answer. It may be asleep, or Office may be off on the Mac.";
     // Polls for the exact sentence, so earlier progress texts are passed over; on a timeout the
